The tests of the question notification click a notification only while it is the sole open one, so a shell that confuses two open questions would pass. Please cover two questions open together: clicking either must hand the page that question's own conversation id, and once one is closed, it must stay silent while the other still works. Otherwise a user could land in the wrong conversation.

The fixture's `open` gives a test a window whose page carries the call helper, and each test then writes its own `notify_question` call. The click tests probably follow one notification at a time: the first is closed before the second is asked for. With a single open notification, any click can only mean that one question, so the link between a notification's id and its conversation id is not really tested. `show_question_notification` takes a conversation id for each call and promises that a click runs `handle_toast_activated` with that id. That promise only becomes interesting when two notifications are open.

The mistake I want to catch is a shell that remembers one conversation for all notifications. Suppose the page asks about "earlier" and then about "later", and the user clicks the second notification and then the first. A correct shell gives the page "later earlier". A shell that keeps only the newest id gives "later later". No present check separates the two, whereas comparing the whole joined list of received ids does. Clicking the newer one first is deliberate, because the older one is then clicked after something newer has been both shown and activated.

I prefer a separate test to a longer version of the end-to-end one, since that one is about encoding, hiding and showing the window, and a page without the hook. Both questions need the same call and the same "ok null" answer, so a small `ask` method belongs in the fixture beside `open`. It uses the conversation id as the call key and as the title as well. The distinct keys keep the second answer from being confused with the first, and the title lets the test confirm which service record belongs to which question before it takes the id from it. Waiting for each answer before the next call also fixes the order of the two records.

Closing needs its own step. After the service closes the earlier notification, the test invokes it once more and then invokes the later one. The service's signals should arrive in the order they are sent, so the last click serves as the marker: the list must become "later earlier later". If the closed notification still reacted, an extra "earlier" would stand before the final entry and the comparison would not succeed. If closing one notification silenced both, the list would stay at "later earlier". This avoids a fixed sleep, which a check for a missing effect would otherwise need.

The two ids must differ for any of this to mean something, so the test asserts that first. It starts from an empty `window.clicked` and joins the entries with a space, so it compares a plain string and does not depend on how an array is formatted. The conversation ids are simple words, because difficult characters are a separate concern. Only tests change, and I expect the shell to satisfy them as it stands, given what its header promises for a click.

@@ -77,6 +77,16 @@
     EXPECT_EQ(eval(*w, kCallHelper + "true"), "true");
     return *w;
   }
+
+  // Asks a question from the page in `w` and waits until the shell has answered the call. The
+  // conversation id also serves as the call's key and as the notification's title.
+  void ask(const Window& w, const std::string& conversation) {
+    const std::string id = json_string_literal(conversation);
+    ASSERT_EQ(eval(w, "window.call(" + id + ", 'notify_question', {title: " + id +
+                          ", body: 'b', conversationId: " + id + "}); true"),
+              "true");
+    EXPECT_EQ(call_result(w, conversation), "ok null");
+  }
 };
 
 TEST_F(CommandBridge, AQuestionFromTheBackendPageIsShownAndAClickHandsTheConversationBack) {
@@ -159,6 +169,46 @@
     // there is no hook to call.
     service.invoke(unsigned(second->find("id")->as_u64()));
     EXPECT_TRUE(wait_until([&] { return main.is_visible().value_or(false); }));
+  });
+}
+
+TEST_F(CommandBridge, EachOfTwoOpenQuestionsHandsItsOwnConversationBack) {
+  testing::FakeNotifications service;
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", service.address());
+  testing::PageServer server;
+  App app = make_app();
+  run(app, [&](App& a) {
+    Window main = open(a, "main", WebviewUrl::external(server.url("/")));
+    ASSERT_EQ(eval(main, "window.clicked = []; window.onToastClick = id => { window.clicked.push(id); }; true"),
+              "true");
+    ask(main, "earlier");
+    ask(main, "later");
+    ASSERT_TRUE(wait_until([&] { return service.notifications().size() == 2u; }));
+    auto shown = service.notifications();
+    auto earlier = base::parse_json(shown[0]);
+    auto later = base::parse_json(shown[1]);
+    ASSERT_TRUE(earlier && later) << shown[0] << shown[1];
+    ASSERT_EQ(earlier->find("summary")->as_string(), "earlier");
+    ASSERT_EQ(later->find("summary")->as_string(), "later");
+    const unsigned earlier_id = unsigned(earlier->find("id")->as_u64());
+    const unsigned later_id = unsigned(later->find("id")->as_u64());
+    ASSERT_NE(earlier_id, later_id);
+    // Waits until the page has received exactly these ids, in this order.
+    auto clicked = [&](const std::string& ids) {
+      return wait_until([&] { return eval(main, "window.clicked.join(' ')") == json_string_literal(ids); });
+    };
+
+    // The newer one first, so the older one is clicked after the newer id has been used.
+    service.invoke(later_id);
+    ASSERT_TRUE(clicked("later"));
+    service.invoke(earlier_id);
+    ASSERT_TRUE(clicked("later earlier"));
+    // Closing one leaves the other working. The signals come in the order sent, so an effect of
+    // the closed one would stand before the last entry.
+    service.close(earlier_id);
+    service.invoke(earlier_id);
+    service.invoke(later_id);
+    EXPECT_TRUE(clicked("later earlier later"));
   });
 }
 
